The lookups that fill the libjxl and libjxl_threads tables pair a quoted function name with a table member, and the compiler checks neither. A misspelt name builds cleanly and then makes JPEG XL look uninstalled at run time. A name paired with a member of a different type builds too, and calls one function through another's signature. Both mistakes should stop the build, for the decoder, encoder and thread pool entries alike. The program must still open both libraries only at run time, and what gets looked up, and in which order, must not change.

The three lookup functions, `find_decoder_entries`, `find_encoder_entries` and `find_threads_entries`, are chains of `library.find("JxlSomething", &entries.something) && ...`. Each line states two facts that must agree: the symbol to ask the loader for, and the member that receives the address. The comment above the decoder chain already admits that the compiler does not check one against the other. With more than forty such lines across the three chains, that is too much to leave to proofreading.

The cause lies in how `SharedLibraryEntries::find` gets its type. It is a template over `Function`, which it deduces from the `Function* into` argument, and it then uses `reinterpret_cast` to turn the address into that type. The type therefore always comes from the member, and the string plays no part in it. Whatever symbol the string names, its address is cast to the member's type without complaint.

Two kinds of mistake get through. The first is a misspelling. Suppose the line for `encoder_close_boxes` says `"JxlEncoderCloseBox"`. Today this compiles, `find` returns false at run time, the chain stops there, and the encoder half fails. Since both halves must succeed, the whole libjxl table is then unavailable. The image source code answers whether JPEG XL is supported with `jxl_library() != nullptr`, so a one-letter slip in an encoder line looks exactly like a machine without libjxl, even to someone who only wants to open a file.

The second kind is a wrong pairing. Suppose the line for `decoder_close_input` carries `"JxlDecoderSetInput"`, which is easy to do because the two lines are neighbours. The symbol exists, so `find` succeeds and the chain goes on. Later, a call through `decoder_close_input` passes only a decoder to a function that also expects a data pointer and a size. That is undefined behaviour, and it shows up far from the line that caused it.

What I want is for each line to name the real function once, as an identifier, so that the compiler sees it. The table's members are declared as `decltype(&JxlDecoderCreate)` and so on, so the header that declares the table already brings in the function declarations, and I need no new include. If the string is made from the identifier, a misspelling becomes an undeclared name. If the type also comes from the identifier, a wrong pairing becomes a type error.

Only the preprocessor can turn an identifier into a string here, so I use a small macro, `FIND_ENTRY(function, member)`. It expands to `library.find<decltype(&function)>(#function, &entries.member)`. Giving the template argument explicitly is what makes the check work: `Function` is no longer deduced from the member, so `&entries.member` has to be exactly a pointer to that function pointer type. A pointer to one function pointer type does not convert to a pointer to a different one, so the call simply has no match.

A template taking the function itself as an argument, something like `find_entry<&JxlDecoderCreate>`, looks tidier at first, but it would be wrong here. It uses the function's address for real, which would probably make the linker want libjxl, and the point of this code is that libjxl is found at run time. It would also still need the string separately. Inside `decltype` the function is never evaluated, so the expansion asks nothing of the linker. I state this in the comment, because it is the kind of detail someone could undo while tidying.

With the new lines, `FIND_ENTRY(JxlEncoderCloseBox, encoder_close_boxes)` fails to compile, because the headers declare no such function. `FIND_ENTRY(JxlDecoderSetInput, decoder_close_input)` fails as well, because the explicit type from `JxlDecoderSetInput` does not match the member's. The correct line, `FIND_ENTRY(JxlDecoderCloseInput, decoder_close_input)`, expands to a lookup of the string `"JxlDecoderCloseInput"` into the same member as today, so the loader gets the same request.

One case stays with the reader. Two functions of the same type can still be swapped, because a type check has nothing to tell them apart by. `JxlEncoderCloseFrames` and `JxlEncoderCloseBoxes` are probably such a pair, since each takes just the encoder. The new comment says so openly, so nobody trusts the check further than it goes. The names on such a line now sit side by side without quotes and `&entries.` between them, which at least makes a swap easier to spot.

The macro relies on the enclosing function having parameters called `library` and `entries`. All three lookup functions already use those names, so I keep that convention and document it instead of passing both on every line, which would bring back the noise and push more lines over the width limit. As macros ignore namespaces, I undefine it just before the anonymous namespace closes, once the last chain has used it.

The run-time behaviour has to stay put. Each chain keeps its entries in their present order and still short-circuits at the first missing name, so the warning that the table must not be used after false remains true and stays in the comment. Only the sentence about the compiler not checking the string becomes false, so it has to go. The encoder comment's reminder that a new member needs its own line still holds, because this check works on lines that exist and cannot notice one that was never written.

I convert the thread pool chain too, although it has only four entries. Its last entry, `JxlThreadParallelRunner`, is the callback whose address goes to the encoder, so a mismatch there would surface inside libjxl's own call, where it is hardest to trace. Leaving that chain on quoted strings would also mean two lookup styles in one place, and the next person would probably copy whichever is nearer.

The main test is the build itself, since both mistakes become compile errors and no run-time case can express them. What a run-time test can usefully pin down is that, on a machine with the 0.7 libraries installed, `jxl_library()` and `jxl_threads_library()` are both non-null, which shows that every generated string names a symbol the library really exports. Trying one misspelt and one mispaired line by hand before finishing is worthwhile, to confirm that the compiler rejects each.

@@ -24,58 +24,60 @@
 constexpr const char* kJxlSoname = "libjxl.so.0.7";
 constexpr const char* kJxlThreadsSoname = "libjxl_threads.so.0.7";
 
+// Looks `function` up by its own name and points `member` at it, in a function whose parameters
+// are called `library` and `entries`. The name must be one the headers declare, and its type must
+// be the member's, or the line does not compile; two functions of the same type can still be
+// swapped. The function appears only inside decltype, so nothing here links against libjxl.
+#define FIND_ENTRY(function, member) \
+  library.find<decltype(&function)>(#function, &entries.member)
+
 // The && chain stops at the first name not found and leaves the later pointers unfilled, so after
-// false the table must not be used. The compiler does not check a string against its member: a
-// mismatched pair would call one function through another's type.
+// false the table must not be used.
 bool find_decoder_entries(const SharedLibraryEntries& library, JxlLibrary& entries) {
-  return library.find("JxlDecoderCreate", &entries.decoder_create) &&
-         library.find("JxlDecoderDestroy", &entries.decoder_destroy) &&
-         library.find("JxlDecoderSubscribeEvents", &entries.decoder_subscribe_events) &&
-         library.find("JxlDecoderSetKeepOrientation", &entries.decoder_set_keep_orientation) &&
-         library.find("JxlDecoderSetInput", &entries.decoder_set_input) &&
-         library.find("JxlDecoderCloseInput", &entries.decoder_close_input) &&
-         library.find("JxlDecoderProcessInput", &entries.decoder_process_input) &&
-         library.find("JxlDecoderGetBasicInfo", &entries.decoder_get_basic_info) &&
-         library.find("JxlDecoderGetICCProfileSize", &entries.decoder_get_icc_profile_size) &&
-         library.find("JxlDecoderGetColorAsICCProfile",
-                      &entries.decoder_get_color_as_icc_profile) &&
-         library.find("JxlDecoderImageOutBufferSize", &entries.decoder_image_out_buffer_size) &&
-         library.find("JxlDecoderSetImageOutBuffer", &entries.decoder_set_image_out_buffer) &&
-         library.find("JxlDecoderSetImageOutCallback", &entries.decoder_set_image_out_callback) &&
-         library.find("JxlDecoderSetUnpremultiplyAlpha",
-                      &entries.decoder_set_unpremultiply_alpha) &&
-         library.find("JxlDecoderGetExtraChannelInfo", &entries.decoder_get_extra_channel_info) &&
-         library.find("JxlDecoderExtraChannelBufferSize",
-                      &entries.decoder_extra_channel_buffer_size) &&
-         library.find("JxlDecoderSetExtraChannelBuffer", &entries.decoder_set_extra_channel_buffer);
+  return FIND_ENTRY(JxlDecoderCreate, decoder_create) &&
+         FIND_ENTRY(JxlDecoderDestroy, decoder_destroy) &&
+         FIND_ENTRY(JxlDecoderSubscribeEvents, decoder_subscribe_events) &&
+         FIND_ENTRY(JxlDecoderSetKeepOrientation, decoder_set_keep_orientation) &&
+         FIND_ENTRY(JxlDecoderSetInput, decoder_set_input) &&
+         FIND_ENTRY(JxlDecoderCloseInput, decoder_close_input) &&
+         FIND_ENTRY(JxlDecoderProcessInput, decoder_process_input) &&
+         FIND_ENTRY(JxlDecoderGetBasicInfo, decoder_get_basic_info) &&
+         FIND_ENTRY(JxlDecoderGetICCProfileSize, decoder_get_icc_profile_size) &&
+         FIND_ENTRY(JxlDecoderGetColorAsICCProfile, decoder_get_color_as_icc_profile) &&
+         FIND_ENTRY(JxlDecoderImageOutBufferSize, decoder_image_out_buffer_size) &&
+         FIND_ENTRY(JxlDecoderSetImageOutBuffer, decoder_set_image_out_buffer) &&
+         FIND_ENTRY(JxlDecoderSetImageOutCallback, decoder_set_image_out_callback) &&
+         FIND_ENTRY(JxlDecoderSetUnpremultiplyAlpha, decoder_set_unpremultiply_alpha) &&
+         FIND_ENTRY(JxlDecoderGetExtraChannelInfo, decoder_get_extra_channel_info) &&
+         FIND_ENTRY(JxlDecoderExtraChannelBufferSize, decoder_extra_channel_buffer_size) &&
+         FIND_ENTRY(JxlDecoderSetExtraChannelBuffer, decoder_set_extra_channel_buffer);
 }
 
 // Works as the decoder half does. A member added to JxlLibrary needs its line in one of the two
 // halves, or its pointer is never looked up.
 bool find_encoder_entries(const SharedLibraryEntries& library, JxlLibrary& entries) {
-  return library.find("JxlEncoderCreate", &entries.encoder_create) &&
-         library.find("JxlEncoderDestroy", &entries.encoder_destroy) &&
-         library.find("JxlEncoderSetParallelRunner", &entries.encoder_set_parallel_runner) &&
-         library.find("JxlEncoderUseContainer", &entries.encoder_use_container) &&
-         library.find("JxlEncoderUseBoxes", &entries.encoder_use_boxes) &&
-         library.find("JxlEncoderInitBasicInfo", &entries.encoder_init_basic_info) &&
-         library.find("JxlEncoderSetBasicInfo", &entries.encoder_set_basic_info) &&
-         library.find("JxlEncoderSetColorEncoding", &entries.encoder_set_color_encoding) &&
-         library.find("JxlEncoderSetICCProfile", &entries.encoder_set_icc_profile) &&
-         library.find("JxlEncoderFrameSettingsCreate", &entries.encoder_frame_settings_create) &&
-         library.find("JxlEncoderFrameSettingsSetOption",
-                      &entries.encoder_frame_settings_set_option) &&
-         library.find("JxlEncoderFrameSettingsSetFloatOption",
-                      &entries.encoder_frame_settings_set_float_option) &&
-         library.find("JxlEncoderSetFrameLossless", &entries.encoder_set_frame_lossless) &&
-         library.find("JxlEncoderSetFrameDistance", &entries.encoder_set_frame_distance) &&
-         library.find("JxlEncoderInitFrameHeader", &entries.encoder_init_frame_header) &&
-         library.find("JxlEncoderSetFrameHeader", &entries.encoder_set_frame_header) &&
-         library.find("JxlEncoderAddImageFrame", &entries.encoder_add_image_frame) &&
-         library.find("JxlEncoderCloseFrames", &entries.encoder_close_frames) &&
-         library.find("JxlEncoderAddBox", &entries.encoder_add_box) &&
-         library.find("JxlEncoderCloseBoxes", &entries.encoder_close_boxes) &&
-         library.find("JxlEncoderProcessOutput", &entries.encoder_process_output);
+  return FIND_ENTRY(JxlEncoderCreate, encoder_create) &&
+         FIND_ENTRY(JxlEncoderDestroy, encoder_destroy) &&
+         FIND_ENTRY(JxlEncoderSetParallelRunner, encoder_set_parallel_runner) &&
+         FIND_ENTRY(JxlEncoderUseContainer, encoder_use_container) &&
+         FIND_ENTRY(JxlEncoderUseBoxes, encoder_use_boxes) &&
+         FIND_ENTRY(JxlEncoderInitBasicInfo, encoder_init_basic_info) &&
+         FIND_ENTRY(JxlEncoderSetBasicInfo, encoder_set_basic_info) &&
+         FIND_ENTRY(JxlEncoderSetColorEncoding, encoder_set_color_encoding) &&
+         FIND_ENTRY(JxlEncoderSetICCProfile, encoder_set_icc_profile) &&
+         FIND_ENTRY(JxlEncoderFrameSettingsCreate, encoder_frame_settings_create) &&
+         FIND_ENTRY(JxlEncoderFrameSettingsSetOption, encoder_frame_settings_set_option) &&
+         FIND_ENTRY(JxlEncoderFrameSettingsSetFloatOption,
+                    encoder_frame_settings_set_float_option) &&
+         FIND_ENTRY(JxlEncoderSetFrameLossless, encoder_set_frame_lossless) &&
+         FIND_ENTRY(JxlEncoderSetFrameDistance, encoder_set_frame_distance) &&
+         FIND_ENTRY(JxlEncoderInitFrameHeader, encoder_init_frame_header) &&
+         FIND_ENTRY(JxlEncoderSetFrameHeader, encoder_set_frame_header) &&
+         FIND_ENTRY(JxlEncoderAddImageFrame, encoder_add_image_frame) &&
+         FIND_ENTRY(JxlEncoderCloseFrames, encoder_close_frames) &&
+         FIND_ENTRY(JxlEncoderAddBox, encoder_add_box) &&
+         FIND_ENTRY(JxlEncoderCloseBoxes, encoder_close_boxes) &&
+         FIND_ENTRY(JxlEncoderProcessOutput, encoder_process_output);
 }
 
 // Both halves must succeed, so a library that lacks one encoder function is unavailable to code
@@ -87,12 +89,13 @@
 // The last entry is not called by this code: it is the function libjxl calls back to spread work
 // over the pool, so its address is handed to an encoder together with the runner object.
 bool find_threads_entries(const SharedLibraryEntries& library, JxlThreadsLibrary& entries) {
-  return library.find("JxlThreadParallelRunnerCreate", &entries.runner_create) &&
-         library.find("JxlThreadParallelRunnerDestroy", &entries.runner_destroy) &&
-         library.find("JxlThreadParallelRunnerDefaultNumWorkerThreads",
-                      &entries.default_worker_threads) &&
-         library.find("JxlThreadParallelRunner", &entries.runner);
+  return FIND_ENTRY(JxlThreadParallelRunnerCreate, runner_create) &&
+         FIND_ENTRY(JxlThreadParallelRunnerDestroy, runner_destroy) &&
+         FIND_ENTRY(JxlThreadParallelRunnerDefaultNumWorkerThreads, default_worker_threads) &&
+         FIND_ENTRY(JxlThreadParallelRunner, runner);
 }
+
+#undef FIND_ENTRY
 
 }  // namespace
 
